The synchronous character resource loads mix stepping over slots with the work done on one slot. Six loops step through a group's active slots by hand, and three of those differ only in the load handler they call. In `LoadCharaRscNow`, the fresh battle loop puts the lifted load-suppress bits back in three separate places, so a new way out could easily forget them. Please restructure these walks so that the rule for active slots stands in one place and a candidate's bits are put back in one place. Load order, stopping points and results must stay as they are.

I start with the loops over a group's active slots. `LoadArmsGroupRsc`, `LoadTalkMotions`, `LoadGroupCharaRscNow`, `PrepareCharaRscAnimalSlots` and both halves of `LoadTalkPartnerCharaRscNow` each count `i` up to `groupCounts`, call `GetActiveCharaRscSlot` and test the answer for null. That makes six copies of one rule, which is that an inactive slot is skipped and the walk goes on. The first three copies are identical apart from the group and the handler, and they all return false at the first handler that fails.

The second awkward spot is the branch of `LoadCharaRscNow` for mode 0 with pending mode 4. It lifts a candidate's load-suppress bits before it tests the candidate, because suppressed steps would not count as wanted. From then on, every way out that posts nothing has to call `RestoreCharaRscLoadSuppress`. There are three such ways: the slot is unwanted or too far away, it does not fit, or its request is refused. Each has its own call beside a `continue`, a `break` or an `else`.

Nothing is wrong with the results today. The risk is in the next modification. Someone who adds a fourth condition to that loop has to remember the restore, and a slot that misses it keeps its bits lifted although nothing was posted for it. Someone who alters how active slots are walked has to find all six loops. Both problems have the same cause, namely that the walk and the work on one slot are written into each other.

For the groups I add a small range, `ActiveSlots`, that a range-based `for` can use. The bodies are not all alike, so a range suits them better than a callback. The animal loop uses `continue`-style branches and a cast, and the talk partner loop sits inside another loop over groups. With a range, these bodies keep their present shape and only lose the counter and the null test.

The moment at which a slot is looked up matters here. In the present loops, slot `i + 1` is tested for being active only after the body for slot `i` has finished, and `groupCounts` is read again on every round. Collecting the active slots into a list beforehand would change that if a body ever made a later slot active or inactive. The iterator therefore searches for the next slot in its increment, which runs after the body, and it reads the count from the loader each time. The end is reached when the search finds no slot.

On top of the range, `LoadActiveSlots` takes the group and a handler and stops at the first failure. The handlers `LoadArmsCharaRscSlot`, `LoadTalkCharaRscSlot` and `LoadCharaRscSlotOfKind` all take the loader and a `CActRscInfoBase*` and return `bool`, so a plain function pointer is enough and no template is needed. The three public functions keep their null check on the loader. `LoadGroupCharaRscNow` also keeps its range check on the group, which has to come first because the iterator indexes `groupCounts` with that number.

As an example, take an Arms group with three slots, where slot 1 is inactive and the handler fails on slot 2. The present loop loads slot 0, gets null for slot 1, calls the handler for slot 2 and returns false. In the new form, the iterator yields slot 0, passes over slot 1 in its increment and yields slot 2, whose failure makes `LoadActiveSlots` return false. With a group count of 0 the search finds nothing at once, and both forms return true.

For the fresh battle I move the work on one candidate into `LoadNearCandidateNow`. It computes `wanted` and then `fits`, posts only when both hold, and otherwise restores the bits in a single `else`. Its return value says whether the walk may go on, and only a wanted slot that does not fit answers false. An unwanted slot or a refused request lets the next candidate have its turn, as the present `continue` and the final `else` do.

A scope guard that restores the bits on destruction would also give a single place. It would need a class and a call to disarm it after a successful post, though, and the reader would have to know about both. Once the conditions are two named booleans there is just one branch that needs the restore, so the guard would bring nothing more.

Some details of the tests must survive the move. The limit comparison stays `demand->score >= kFreshLoadScoreLimit`, so exactly 5000 is still too far, and a slot without demand still skips the distance test. The fit test must not run for an unwanted slot, which the short-circuit in `fits` ensures. A missing `canLoad` still means that no slot fits, so the walk ends at the first wanted candidate.

Consider three wanted candidates with the scores 1200, 5000 and 1300, where the first fits and the third does not. Today the first is posted and completed, the second has its bits restored and is skipped, and the third has its bits restored and ends the loop. In the new form, the first call posts, completes and returns true. The second has `wanted` false, restores and returns true, while the third has `wanted` true and `fits` false, so it restores and returns false. The loop breaks at the same candidate, and the first slot alone keeps its bits lifted.

The talk and watch branch gets the same treatment on a smaller scale. The test on level and watch marks becomes `IsMarkedCandidate`, and the post with its one retry becomes `PostLoadMakingRoom`. The loop itself stays in `LoadCharaRscNow`, because `lastPosted` has to outlive each round: a candidate that is passed over must not change it, and it decides whether a last walk is needed. If there is room for two requests and three slots are marked, the third post is refused, the two waiting loads are completed, and the third is posted again. `lastPosted` is then true and the walk after the loop completes it, exactly as before.

No declaration that another file relies on changes. The public functions keep their signatures and their answers, and callers such as the scene set-up, which ignores what `LoadTalkMotions` and `LoadArmsGroupRsc` return, have nothing to adapt to. All the new pieces go into the unnamed namespace. A range whose end has a different type from its iterator requires C++17, and the included headers already rely on that version with their inline constants.

Tests should pin down the points where such a restructuring could slip. One is a group with an inactive slot between two active ones, where both active slots must be loaded. Another is a fresh battle with one candidate too far away and one that does not fit, checking that both have their load-suppress bits back, that the candidate after the far one is still tried, and that none is tried after the one that does not fit. A third is a marked walk with fewer request entries than marked slots, where every slot must end up loaded if its handler succeeds.

@@ -57,6 +57,52 @@
   hxgl::CDX9CriticalSection* lock_;
 };
 
+// The active slots of one group in slot order, for a range-based for. The group must lie in the
+// table.
+class ActiveSlots {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    Iterator(const CharaRscLoader* loader, int32_t group) : loader_(loader), group_(group) { ++*this; }
+    CActRscInfoBase* operator*() const { return slot_; }
+    // Looks for the next slot only now, after the loop's body has run, so a later slot counts as
+    // active or not by what the body left.
+    Iterator& operator++() {
+      slot_ = nullptr;
+      while (slot_ == nullptr && next_ < loader_->groupCounts[group_]) {
+        slot_ = GetActiveCharaRscSlot(loader_, group_, next_++);
+      }
+      return *this;
+    }
+    bool operator!=(End) const { return slot_ != nullptr; }
+
+   private:
+    const CharaRscLoader* loader_;
+    int32_t group_;
+    uint32_t next_ = 0;
+    CActRscInfoBase* slot_ = nullptr;
+  };
+
+  ActiveSlots(const CharaRscLoader* loader, int32_t group) : loader_(loader), group_(group) {}
+  Iterator begin() const { return Iterator(loader_, group_); }
+  End end() const { return End{}; }
+
+ private:
+  const CharaRscLoader* loader_;
+  int32_t group_;
+};
+
+// Runs `load` on the group's active slots. The first failure ends the walk; the slots before it stay
+// loaded.
+bool LoadActiveSlots(CharaRscLoader* loader, int32_t group, bool (*load)(CharaRscLoader*, CActRscInfoBase*)) {
+  for (CActRscInfoBase* slot : ActiveSlots(loader, group)) {
+    if (!load(loader, slot)) return false;
+  }
+  return true;
+}
+
 // Loads the groups in the order given. A failure leaves the groups before it loaded and the later
 // ones untried.
 bool LoadGroups(CharaRscLoader* loader, std::initializer_list<int32_t> groups) {
@@ -94,6 +140,45 @@
   // walker only the completion runs.
   if (loader->ops.runRequests != nullptr) loader->ops.runRequests(loader);
   CompleteCharaRscRequests(loader, true);
+}
+
+// Loads one candidate of a fresh battle when it is wanted, near enough and fits. False ends the walk
+// over the candidates: the slot is wanted but does not fit, and a smaller one further down the list
+// is not tried in its place.
+bool LoadNearCandidateNow(CharaRscLoader* loader, CActRscInfoBase* slot) {
+  const CharaRscDemand* demand = slot->GetDynamicState();
+  uint32_t lifted = 0;
+  // Lifted before the test, since suppressed steps would not count as wanted.
+  LiftCharaRscLoadSuppress(slot, &lifted);
+  // A score of exactly 5000 is already too far. A slot without demand skips the score test and can
+  // still load here.
+  const bool tooFar = demand != nullptr && demand->score >= kFreshLoadScoreLimit;
+  const bool wanted = WantsCharaRscLoad(slot, loader->pass) && !tooFar;
+  // Without a fit test nothing fits.
+  const bool fits = wanted && loader->ops.canLoad != nullptr && loader->ops.canLoad(loader, slot);
+  if (fits && PostCharaRscRequest(loader, slot, CHARA_RSC_REQUEST_LOAD)) {
+    // Each load is completed before the next candidate is tested, so the fit test sees what this
+    // one took. A posted slot keeps its suppress bits lifted.
+    WalkAndCompleteNow(loader);
+  } else {
+    RestoreCharaRscLoadSuppress(slot, lifted);
+  }
+  return !wanted || fits;
+}
+
+// Whether a talk or watch loads the candidate: level 8 or 9 qualifies, 7 does not unless a watch flag
+// is set. Unlike in a fresh battle, a slot without demand is passed over.
+bool IsMarkedCandidate(CActRscInfoBase* slot) {
+  const CharaRscDemand* demand = slot->GetDynamicState();
+  return demand != nullptr && (demand->level > 7 || (demand->flags & kRscDemandWatchMarks) != 0);
+}
+
+// Posts a load. If it is refused, the waiting requests are carried out to make room and the slot is
+// posted once more; false when that is refused too.
+bool PostLoadMakingRoom(CharaRscLoader* loader, CActRscInfoBase* slot) {
+  if (PostCharaRscRequest(loader, slot, CHARA_RSC_REQUEST_LOAD)) return true;
+  WalkAndCompleteNow(loader);
+  return PostCharaRscRequest(loader, slot, CHARA_RSC_REQUEST_LOAD);
 }
 
 }  // namespace
@@ -190,20 +275,12 @@
 
 bool LoadArmsGroupRsc(CharaRscLoader* loader) {
   if (loader == nullptr) return true;
-  for (uint32_t i = 0; i < loader->groupCounts[CHARA_RSC_GROUP_ARMS]; ++i) {
-    CActRscInfoBase* slot = GetActiveCharaRscSlot(loader, CHARA_RSC_GROUP_ARMS, i);
-    if (slot != nullptr && !LoadArmsCharaRscSlot(loader, slot)) return false;
-  }
-  return true;
+  return LoadActiveSlots(loader, CHARA_RSC_GROUP_ARMS, LoadArmsCharaRscSlot);
 }
 
 bool LoadTalkMotions(CharaRscLoader* loader) {
   if (loader == nullptr) return true;
-  for (uint32_t i = 0; i < loader->groupCounts[CHARA_RSC_GROUP_TALK]; ++i) {
-    CActRscInfoBase* slot = GetActiveCharaRscSlot(loader, CHARA_RSC_GROUP_TALK, i);
-    if (slot != nullptr && !LoadTalkCharaRscSlot(loader, slot)) return false;
-  }
-  return true;
+  return LoadActiveSlots(loader, CHARA_RSC_GROUP_TALK, LoadTalkCharaRscSlot);
 }
 
 // --------------------------------------------------------- the group loads ---
@@ -212,11 +289,7 @@
   // A group outside the table answers true, as a group without active slots does, so callers can't
   // tell either from a real load.
   if (loader == nullptr || !InRange(group, 0, CHARA_RSC_GROUP_COUNT - 1)) return true;
-  for (uint32_t i = 0; i < loader->groupCounts[group]; ++i) {
-    CActRscInfoBase* slot = GetActiveCharaRscSlot(loader, group, i);
-    if (slot != nullptr && !LoadCharaRscSlotOfKind(loader, slot)) return false;
-  }
-  return true;
+  return LoadActiveSlots(loader, group, LoadCharaRscSlotOfKind);
 }
 
 bool LoadAllPlayerCharaRscNow(CharaRscLoader* loader) { return LoadGroupCharaRscNow(loader, CHARA_RSC_GROUP_PLAYER); }
@@ -239,9 +312,8 @@
 
 void PrepareCharaRscAnimalSlots(CharaRscLoader* loader) {
   if (loader == nullptr) return;
-  for (uint32_t i = 0; i < loader->groupCounts[CHARA_RSC_GROUP_ANIMAL]; ++i) {
-    auto* slot = static_cast<CActAnimalRscInfo*>(GetActiveCharaRscSlot(loader, CHARA_RSC_GROUP_ANIMAL, i));
-    if (slot == nullptr) continue;
+  for (CActRscInfoBase* active : ActiveSlots(loader, CHARA_RSC_GROUP_ANIMAL)) {
+    auto* slot = static_cast<CActAnimalRscInfo*>(active);
     CharaRscDemand& demand = slot->state;
     // An enabled character code is tested first and wins over use by a player: such a slot is
     // needed at level 9 but gets no step bits here.
@@ -275,17 +347,14 @@
   // Any other loader mode is a success without work: no partner is requested and the Zako group is
   // not loaded.
   if (loader == nullptr || loader->mode != 0) return true;
-  for (uint32_t i = 0; i < loader->groupCounts[CHARA_RSC_GROUP_PLAYER]; ++i) {
-    if (CActRscInfoBase* slot = GetActiveCharaRscSlot(loader, CHARA_RSC_GROUP_PLAYER, i)) {
-      RequestTalkPartnerRsc(slot, loader);
-    }
+  for (CActRscInfoBase* slot : ActiveSlots(loader, CHARA_RSC_GROUP_PLAYER)) {
+    RequestTalkPartnerRsc(slot, loader);
   }
   for (int32_t group : {CHARA_RSC_GROUP_VORDA, CHARA_RSC_GROUP_COMMON, CHARA_RSC_GROUP_GUARD}) {
-    for (uint32_t i = 0; i < loader->groupCounts[group]; ++i) {
-      CActRscInfoBase* slot = GetActiveCharaRscSlot(loader, group, i);
+    for (CActRscInfoBase* slot : ActiveSlots(loader, group)) {
       // Players request a partner whatever they carry; officers do so only with this weapon type.
       // The answer of the function is that of the Zako load alone.
-      if (slot != nullptr && slot->GetWeaponType() == kTalkPartnerWeaponType) RequestTalkPartnerRsc(slot, loader);
+      if (slot->GetWeaponType() == kTalkPartnerWeaponType) RequestTalkPartnerRsc(slot, loader);
     }
   }
   return LoadGroupCharaRscNow(loader, CHARA_RSC_GROUP_ZAKO);
@@ -528,32 +597,7 @@
   if (loader->mode == 0 && loader->pendingMode == 4) {
     PrepareCharaRscPass(loader);
     for (uint32_t i = 0; i < list.count; ++i) {
-      CActRscInfoBase* slot = list.cells[i];
-      const CharaRscDemand* demand = slot->GetDynamicState();
-      uint32_t lifted = 0;
-      // Lifted before the test, since suppressed steps would not count as wanted. Every way out
-      // that posts nothing puts the bits back; a posted slot keeps them lifted.
-      LiftCharaRscLoadSuppress(slot, &lifted);
-      // A score of exactly 5000 is already too far. A slot without demand skips the score test and
-      // can still load here.
-      if (!WantsCharaRscLoad(slot, loader->pass) || (demand != nullptr && demand->score >= kFreshLoadScoreLimit)) {
-        RestoreCharaRscLoadSuppress(slot, lifted);
-        continue;
-      }
-      // Without a fit test nothing fits. The first slot that does not fit ends the loop, so a
-      // smaller one further down the list is not tried in its place.
-      const bool fits = loader->ops.canLoad != nullptr && loader->ops.canLoad(loader, slot);
-      if (!fits) {
-        RestoreCharaRscLoadSuppress(slot, lifted);
-        break;
-      }
-      if (PostCharaRscRequest(loader, slot, CHARA_RSC_REQUEST_LOAD)) {
-        // Each load is completed before the next candidate is tested, so the fit test sees what
-        // this one took.
-        WalkAndCompleteNow(loader);
-      } else {
-        RestoreCharaRscLoadSuppress(slot, lifted);
-      }
+      if (!LoadNearCandidateNow(loader, list.cells[i])) break;
     }
   }
   const bool talkScene = TestGameModeFlags(0x1000, 0);
@@ -564,18 +608,9 @@
     bool lastPosted = false;
     for (uint32_t i = 0; i < list.count; ++i) {
       CActRscInfoBase* slot = list.cells[i];
-      const CharaRscDemand* demand = slot->GetDynamicState();
-      // Level 8 or 9 qualifies, 7 does not unless the watch flag is set. Unlike in the branch
-      // above, a slot without demand is passed over.
-      const bool marked = demand != nullptr && (demand->level > 7 || (demand->flags & kRscDemandWatchMarks) != 0);
-      if (!marked || !WantsCharaRscLoad(slot, loader->pass)) continue;
-      lastPosted = PostCharaRscRequest(loader, slot, CHARA_RSC_REQUEST_LOAD);
-      // Requests gather until one is refused. The waiting ones are then carried out to make room
-      // and the slot is posted once more; a second refusal drops it for this call.
-      if (!lastPosted) {
-        WalkAndCompleteNow(loader);
-        lastPosted = PostCharaRscRequest(loader, slot, CHARA_RSC_REQUEST_LOAD);
-      }
+      if (!IsMarkedCandidate(slot) || !WantsCharaRscLoad(slot, loader->pass)) continue;
+      // Requests gather until one is refused; a slot refused twice is dropped for this call.
+      lastPosted = PostLoadMakingRoom(loader, slot);
     }
     // Completes what was posted since the last walk. If the final attempt was refused twice, the
     // walk before its retry has already emptied the queue, so nothing is left to do.
